When a tapped level on the map has no scene to start, input comes back but the map does not. The buttons stay frozen at whatever tilt they had, the tapped one keeps the size its bounce ended on, and nothing tells the player that the level cannot be opened.

After such a tap, the tapped button should visibly signal a refusal. Every button should then return to the size of its place and rock in step again, even if another tap interrupts the recovery. Input must still return as soon as it does today, and the entrance and successful starts must look unchanged.

The fault shows at the end of Replace_Scene. When Common_ReplaceScene returns false, the only thing that happens is Touch_Enable. The comment there says the map must not stay dead, and for input that holds, but the picture on screen is still the one the tap left behind.

Two steps in Level_ThumbClick leave it that way. Hold_Choices stops the actions of every button, as the comment above it says, and the rocking is one of those actions. The tapped button then bounces to Item_Scale - 0.1f and back up to Item_Scale, while its proper size is the scale in kPlaces. The first place has 0.58 and the last two have 0.6, so a single Item_Scale cannot match all of them.

Take level 3 in place 1, with no scene registered. The bounce takes 0.2 s and the delay takes 1.0 s, so Replace_Scene runs 1.2 s after the tap. Today input comes on at that moment, button 3 keeps the size Item_Scale instead of 0.58, and all ten buttons stay at the angle where Hold_Choices caught them. They stay like that for as long as the map is shown, because the rocking is started in one place only, the last sequence of the entrance.

With the new code, the same tap reaches the same moment at 1.2 s, and input comes on there as before. Button 3 then eases to 0.58 in 0.24 s. Meanwhile it shakes through five swings of 0.08 s, which ends at 1.6 s with the button upright. At that point all ten buttons start rocking, and button 3 leans to -3 first because its level is odd.

I start the rocking from the end of the shake, not at 1.2 s, for the reason the entrance already gives: all ten should begin together. If the other nine began at once, the refused button would join 0.4 s late and stay out of step. The cost is that the other buttons stand still for another 0.4 s, which also draws the eye to the one that shakes.

Restarting from a tilted position needs no reset. RotateTo takes the angle the button has when the action starts, and each swing lasts the same 2 s for every button. A button caught at 1.5 degrees and one caught at -2 both arrive at their first lean 2 s after the restart, and from there they move as they do after the entrance. Setting the rotation to zero first would make them jump visibly.

The less obvious case is a second tap during the recovery. Input is already on, so the player can tap level 5 while button 3 is still between Item_Scale and 0.58. Hold_Choices then stops button 3 halfway. If level 5 has no scene either, a recovery that resized only the tapped button would leave button 3 at an in-between size for good. So I send every button to the size of its own place. For a button that is already there, the start and end sizes are equal and nothing moves.

The same interruption cannot produce two rocking actions on one button. The call that starts the rocking is the last step of the shake, and Hold_Choices stops that sequence along with everything else. The rocking therefore starts either from the interrupted recovery or from the next one, but not from both.

The alternative I considered first is to keep input off until the shake is over, which would remove the interruption entirely. However, it would make the map unresponsive for longer than it is now, after a tap that has already cost the player 1.2 s. Handling all ten sizes is cheap, so I leave Touch_Enable at the same moment.

I also considered bouncing to the size of the place instead of Item_Scale, which would remove the size error at its source. That would change how every successful tap looks, and it would do nothing for the stopped rocking. The bounce stays as it is, with a comment saying that its end size is not the final one.

The entrance and the recovery need the same two pieces: the easing to a place's scale and the rocking of ten buttons. I take both out of Level_Start_Effect and let both paths use them, so the angles and times cannot drift apart. The values are the same ones: 0.24 s for the pop and for the step between pops, 2 s per swing, and 3 degrees with odd levels going negative first. Place 10 still starts at 2.16 s and finishes at 2.4 s, and the rocking still follows from its sequence.

These pieces are file-local functions that receive the screen and use its public accessors, Level_Button and Place_Of_Level, together with the public kPlaces table. They need no new members, so the class declaration stays as it is. The callback at the end of the shake holds a pointer to the screen, just as the callbacks in the bounce and the entrance hold this. It runs on one of the screen's own buttons, and the entrance already starts the rocking from inside a button's own sequence.

Selected_Level keeps the number of the refused level, as it does today. Clearing it might be tidier, but other code may read it, and the visible fault does not depend on it. The refusal makes no extra sound either, because I would have to check which sound files exist before naming one.

A test should tap a level with no scene, step to just past 1.2 s and check that input is on. After another 0.4 s and a little margin, it should check that each button's scale equals the scale of its place and that each button has a running action. A second case should tap another level without a scene while the first recovery is still running, and then make the same checks on both buttons. The order should differ from the natural one in at least one case, so that a mix-up of level and place in the size lookup would show.

@@ -3,12 +3,17 @@
  * order text from the host, Level_Order turns it into a level for each place, and
  * Place_Level_Buttons moves the buttons and fills the reverse table. Input comes on after the
  * pop-in; a tap turns it off again, stores the level in Selected_Level and, after a bounce, leaves
- * through the loading screen or straight into the level. Buttons and Place_Of are indexed by
- * level, kPlaces and Order_.Level by place, with index 0 unused in the lookups.
+ * through the loading screen or straight into the level. When the level has no scene, the tapped
+ * button shakes, and the map goes back to its sizes and its rocking with input on. Buttons and
+ * Place_Of are indexed by level, kPlaces and Order_.Level by place, with index 0 unused in the
+ * lookups.
  */
 #include "screens/LevelScreen.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/actions/action.h"
 #include "platform/runtime/director.h"
@@ -28,7 +33,8 @@
 using namespace vl;
 
 // The buttons are anchored at their top centre, so y is the top edge: two at 981, three at 720,
-// three at 490 and two at 260.
+// three at 490 and two at 260. The scale is the size a button rests at: it pops in to it, and goes
+// back to it after a tap that starts no level.
 const LevelScreen::Place LevelScreen::kPlaces[11] = {
     {0, 0, 0},
     {227.84f, 981, 0.58f}, {498.35f, 981, 0.58f},
@@ -36,6 +42,58 @@
     {105.81f, 490, 0.5f},  {324.27f, 490, 0.5f},  {538.45f, 490, 0.5f},
     {190, 260, 0.6f},      {461, 260, 0.6f},
 };
+
+namespace {
+
+// How long a button takes to reach the size of its place; also the step between the delays of the
+// entrance.
+constexpr double kPopSeconds = 0.24;
+
+// One swing of the rocking, and how far it leans to either side.
+constexpr double kRockSeconds = 2;
+constexpr float kRockDegrees = 3;
+
+// One swing of the shake that answers a tap on a level with no scene. Much faster and wider than
+// the rocking, so that it reads as a "no".
+constexpr double kShakeSeconds = 0.08;
+constexpr float kShakeDegrees = 8;
+
+// Takes a button from the size it has now to the size of its place.
+Action* Pop_To_Place(int place) {
+    return make_action<EaseBackOut>(make_action<ScaleTo>(kPopSeconds, LevelScreen::kPlaces[place].scale));
+}
+
+// Starts all ten together, each from the angle it has now, so they are in step from the first lean
+// on. Odd levels lean to -3 first, even ones to 3. The buttons must not be rocking already.
+void Rock_Map_Buttons(const LevelScreen* map) {
+    for (int level = 1; level <= 10; ++level) {
+        const float lean = (level % 2 == 1) ? -kRockDegrees : kRockDegrees;
+        map->Level_Button(level)->run_action(make_action<RepeatForever>(
+            seq({make_action<RotateTo>(kRockSeconds, lean), make_action<RotateTo>(kRockSeconds, -lean)})));
+    }
+}
+
+// Two shakes that end upright, 0.4 s in all; `then` runs after them.
+Action* Shake_Then(std::function<void()> then) {
+    std::vector<Action*> steps;
+    for (float lean : {-kShakeDegrees, kShakeDegrees, -kShakeDegrees, kShakeDegrees, 0.0f})
+        steps.push_back(make_action<RotateTo>(kShakeSeconds, lean));
+    steps.push_back(call(std::move(then)));
+    return seq(steps);
+}
+
+// Brings the map back to life after a tap on a level that has no scene. Expects the buttons to
+// have no actions left but the one that calls this, as Hold_Choices leaves them.
+void Refuse_Map_Level(const LevelScreen* map, int refused) {
+    // Every button, not only the refused one: input is on while this plays, and a second tap stops
+    // an earlier button half way to its size.
+    for (int level = 1; level <= 10; ++level)
+        map->Level_Button(level)->run_action(Pop_To_Place(map->Place_Of_Level(level)));
+    // The rocking waits for the shake, so that the refused button is in step with the others.
+    map->Level_Button(refused)->run_action(Shake_Then([map] { Rock_Map_Buttons(map); }));
+}
+
+}  // namespace
 
 Scene* LevelScreen::createScene() { return kit::Scene_With<LevelScreen>(); }
 
@@ -117,20 +175,13 @@
         // Each pop lasts as long as the step between delays, so one button finishes as the next
         // begins. Place 10 starts at 2.16 s and is done at 2.4 s.
         std::vector<Action*> steps = {
-            delay((k - 1) * 0.24),
+            delay((k - 1) * kPopSeconds),
             call([] { Audio::instance().play_effect("Button_Scale.mp3"); }),
-            make_action<EaseBackOut>(make_action<ScaleTo>(0.24, kPlaces[k].scale)),
+            Pop_To_Place(k),
         };
         // The rocking starts from the last button's sequence, so all ten begin together, after the
-        // last has reached its size. Odd levels lean to -3 first, even ones to 3.
-        if (k == 10)
-            steps.push_back(call([this] {
-                for (int n = 1; n <= 10; ++n) {
-                    float a = (n % 2 == 1) ? -3.0f : 3.0f;
-                    Buttons[size_t(n)]->run_action(make_action<RepeatForever>(
-                        seq({make_action<RotateTo>(2, a), make_action<RotateTo>(2, -a)})));
-                }
-            }));
+        // last has reached its size.
+        if (k == 10) steps.push_back(call([this] { Rock_Map_Buttons(this); }));
         b->run_action(seq(steps));
     }
     // Counted from the start of the effect: 1.6 s after the last pop ends.
@@ -149,11 +200,14 @@
     Preload_Level_Pictures(Selected_Level);
     Tap_Sound();
     // Must come before the bounce is started below, because it stops the actions of every button,
-    // the tapped one included.
+    // the tapped one included. The rocking ends with them; Replace_Scene has it started again when
+    // no level starts.
     Hold_Choices();
     // A button's position is its top edge, so the burst is moved 100 down onto the picture.
     Tap_Burst->set_position(button->position() - Vec2{0, 100});
     Tap_Burst->reset_system();
+    // The bounce ends at Item_Scale, which need not be the size of the button's place. That is put
+    // right only when the map stays.
     button->run_action(seq({make_action<ScaleTo>(0.1, Item_Scale - 0.1f), make_action<ScaleTo>(0.1, Item_Scale),
                             delay(1.0), call([this] { Replace_Scene(); })}));
 }
@@ -168,6 +222,9 @@
             Transition::create(Transition::Style::Fade, 0.5f, Loading_Screen::createScene()));
         return;
     }
-    // Nothing started (no scene for the level): the map must not stay dead.
-    if (!Common_ReplaceScene()) Touch_Enable();
-}
+    if (Common_ReplaceScene()) return;
+    // Nothing started (no scene for the level): the map must not stay dead, neither to look at nor
+    // to touch. Input does not wait for the shake; a tap during it stops it and starts afresh.
+    Refuse_Map_Level(this, Selected_Level);
+    Touch_Enable();
+}
